In the test of which limits warn and what the warning says, a notification with the wrong number of buttons ends the whole test. The remaining cases then go unchecked, and the failure shows two counts but not the buttons. The checks shared by the limit warnings should stand apart from what differs by case, and a wrong set of buttons should be reported in full while the other cases still run.

WhichLimitsWarnAndWhatTheWarningSays mixes two kinds of check in its loop over tray.centre.posted. The title and body differ by case, so they go into got and are compared with c.warnings. The category, the subtitle, the user information and the two buttons are the same for each warning, yet they take up most of the loop body. The buttons are read by index, so ASSERT_EQ on n.actions.size() has to come first. A failed ASSERT returns from the test function, which skips the comparison of got with c.warnings for that case and every case after it.

Suppose a warning carries just the "later" button. Today ASSERT_EQ reports a size of 1 against 2, does not say which button is there, and the test ends. If the buttons are instead collected as pairs of identifier and title and compared as one list, the failure prints the single "later" pair beside the expected two, and the loop goes on. Now suppose both buttons are present but swapped. Today that gives four separate failures, one for each identifier and title. With a list comparison it gives one failure that shows both orders.

I move the shared checks into a function, expectLimitWarning, that takes one platform::Notification. The loop is left with recording the title and body and calling it. Merely turning the ASSERT into an EXPECT is not an option while the lines below it index n.actions, because a short list would then be read out of range. Guarding those lines with an if would be safe, but it would add a branch and still not show the buttons. The test already compares whole lists for the warnings, so doing the same for the buttons follows its own style. The type for a list of text pairs is spelled out twice today, and the button list would add more uses, so I give it the name TextPairs.

No check may become weaker. Comparing two vectors of pairs covers the count, the order, both identifiers and both titles, which is what the ASSERT and the four EXPECT lines cover together. An extra third button still fails, and so does an empty list. Category, subtitle and userInfo keep their expectations as they are. For a correct warning the result is the same as before. The only difference is in a failing run, where a wrong button count no longer hides later results.

Failures in the shared checks will now point at a line in the function rather than in the loop. The name of the case probably still comes with them, since the test most likely sets a trace for each case, and a trace also applies to functions called from its scope. The comment that explains the ASSERT loses its subject, so a comment on the list comparison takes its place. No new test is needed, because the existing table exercises the function with each warning it expects.

@@ -26,13 +26,28 @@
 
 const Json absent = Json(Json::value_t::discarded);
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks what the limit warnings have in common. The title and the body depend on the limit and the
+// candidate, so they are left to the caller.
+void expectLimitWarning(const platform::Notification& n) {
+    EXPECT_EQ(n.category, "limit");
+    EXPECT_EQ(n.subtitle, "");
+    EXPECT_TRUE(n.userInfo.empty());
+    // Compared as one list, so a missing, extra or misplaced button fails with all of them printed.
+    const TextPairs expected = {{"agents", "Continue with another agent\u2026"}, {"later", "Later"}};
+    TextPairs buttons;  // identifier, title
+    for (const auto& action : n.actions) buttons.emplace_back(action.identifier, action.title);
+    EXPECT_EQ(buttons, expected);
+}
+
 // Each case runs against a new bar and checks the whole list of notifications, so an extra warning
 // fails as surely as a missing one.
 TEST_F(MenuBarTest, WhichLimitsWarnAndWhatTheWarningSays) {
     struct Case {
         const char* name;
         std::string body;
-        std::vector<std::pair<std::string, std::string>> warnings;  // title, body
+        TextPairs warnings;  // title, body
     };
     const std::string noCandidate = "Tarnwick will show it on Now.";
     // A limit warns when "left" is an integer below 15. The candidate is the other agent with the
@@ -87,18 +102,10 @@
         // after it with no further poll.
         serveOverview(c.body);
         make();
-        std::vector<std::pair<std::string, std::string>> got;
+        TextPairs got;
         for (const auto& n : tray.centre.posted) {
             got.emplace_back(n.title, n.body);
-            EXPECT_EQ(n.category, "limit");
-            EXPECT_EQ(n.subtitle, "");
-            EXPECT_TRUE(n.userInfo.empty());
-            // An ASSERT, since the lines below index both actions.
-            ASSERT_EQ(n.actions.size(), 2u);
-            EXPECT_EQ(n.actions[0].identifier, "agents");
-            EXPECT_EQ(n.actions[0].title, "Continue with another agent\u2026");
-            EXPECT_EQ(n.actions[1].identifier, "later");
-            EXPECT_EQ(n.actions[1].title, "Later");
+            expectLimitWarning(n);
         }
         EXPECT_EQ(got, c.warnings);
         // The bar remembers which windows it has warned about, so it is destroyed between cases;
